BrandTextsFallBack checks five situations in a row: brand fallback, a missing page file, and three string table cases. They share one temporary directory, so each situation depends on what the earlier ones left there. A fatal assertion or an unexpected exception skips the rest and leaves the directory behind.

Make each situation a test that passes or fails by itself and cleans up after itself. Keep the present checks. Also check that every page kind of the brand is loaded. When a built-in page file is gone, a brand with its own file should still load, and a brand without one should fail with that file's message.

BrandTextsFallBack is one function that walks through five situations. It checks the fallback of a brand to the built-in texts, then a built-in directory without "generic.html". After that come a brand string table that does not parse, the same broken table with no built-in table behind it, and finally a load with no string table at all. The cause of the trouble is that all five share one directory tree under root and change it step by step.

The dependency shows in the middle of the function. The second situation creates root + "/image" and copies every built-in file except "generic.html". The third does not build its own directory: it copies "generic.html" into that same image and then writes the broken strings.ini for the brand. The fourth removes strings.ini from the image, and the fifth relies on that removal without saying so. None of the later situations can be run or moved separately.

Cleanup is the other weakness. The only remove_all(root) is the last statement. The first situation uses ASSERT_NE on the text set and on two of its files, and a failing ASSERT_NE returns from the function at once. The temporary directory then stays in /tmp, the message directories still point at it, and the four remaining situations never run. The third situation calls the AccessControl constructor and GetTextSet outside any try block, so an unexpected exception there has the same effect.

I want one fixture and one test per situation. SetUp creates the temporary root with the brand directory and its urlblocked.html, publishes the name tables and sets the message directories. TearDown removes the root. GoogleTest calls TearDown after a fatal failure in the test body, and also after an exception that it catches, so the cleanup no longer depends on reaching a last line.

A smaller remedy would be a guard object inside the existing function that deletes the directory on return. It would cure the leftover directory, but the situations would still run in sequence and a failure in the first would still hide the others. Since the cause is the shared state, I prefer to separate the state and accept that a few files are copied more than once.

The preparation that varies is the substitute built-in directory, so it goes into a helper, UseImageWithout. It copies the real built-in files into root + "/image", leaves out the one named, and makes the copy the built-in directory. An empty name leaves nothing out, because no directory entry has an empty file name. Each test gets a fresh root, so the helper never meets files from an earlier copy. Writing the broken strings.ini is needed by two tests and becomes a second helper.

The small graph built at the start of the present function needs care. Its constructor installs the response file loader, and it also sets the message directories, with a brand root that does not exist. Without the loader, a text set only checks that the files can be read, and the comparisons of file pointers would mean nothing. I keep the graph and its ASSERT_TRUE in SetUp, and SetMessageDirectories has to come after it. A comment there records why the order matters.

TearDown also has to put the message directories back, because they are static and would otherwise name a deleted path. I use "conf/messages/" and "image/messages/", which are the documented defaults of AccessControl. If mkdtemp fails, SetUp stops before root is assigned, so TearDown calls remove_all only when root is not empty.

The missing-page case shows that the split keeps the outcome. With "generic.html" left out of the image, constructing an AccessControl throws a ConstructError whose text contains "generic.html': Failed to open". The present lines and the new test make the same check on the same directory content. The difference is that today this check runs only if the fallback part before it has finished, while the new test builds the image itself and runs in any case.

The broken string table works the same way. The brand's strings.ini holds "<BROKEN", and with the built-in table present VSCAN_FOUND still reads "Virus found". Once the image's strings.ini is removed after construction, GetTextSet("acme") throws a ParseError. Its text names root + "/brands/Acme/strings.ini" as failed and then says "Failed to load string-table". I keep that exact comparison. The removal has to stay after the constructor, because the constructor loads the default texts and would fail first.

The last string table case becomes simpler. Today it inherits an image without strings.ini from the case before it, together with the broken brand table. In the new test the image is created without strings.ini and the brand has no table at all. The constructor loads the texts of the empty brand, so the brand's own table should play no part, and the expected ConstructError text stays "Failed to load string-table".

The fallback check itself can be sharper. It asserts only that files[kRespUrlBlocked] and files[kRespGeneric] are not null. If, for example, files[kRespFtp] came back null, the present lines would pass. A text set promises a file for each kind up to kResponseKindCount, so a loop over all of them catches that and prints the index of the missing kind. The loop covers the two existing assertions, so they can merge into it.

One rule is also missing from the present function: the fallback is decided for each file separately. I construct two parts while the image is complete and then remove urlblocked.html from it. The brand has its own urlblocked.html, so the first part must still load it. Then I remove "generic.html", which the brand does not have, and the second part must fail with a ParseError containing "generic.html': Failed to open". I use two parts because GetTextSet keeps one set per brand, and asking the first part again would probably return the set it already holds.

I keep the name BrandTextsFallBack for the first test, but it now belongs to the fixture's suite instead of AccessBuildTest. Anyone who runs it with a filter on the full name has to use the new suite name, and whether some build script does so still has to be checked. The tests should also pass one at a time and in shuffled order, because that independence is the purpose of the change.

@@ -139,30 +139,60 @@
     EXPECT_EQ(FAccessControl::ACLobject::GetLiveCount(), baseline);
 }
 
+// A brand root with one brand that has its own file for one page kind only.
+// The built-in directory is the source tree's until a test puts a copy of
+// it in its place.
+class AccessBrandTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vxbrand_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        std::filesystem::create_directories(root + "/brands/Acme");
+        std::ofstream(root + "/brands/Acme/urlblocked.html") << "HTTP/1.1 403 Acme\r\n\r\nAcme says no\n";
+
+        acltest::PublishTestTables();
+        {
+            // Installs the response file loader. It sets the message
+            // directories too, so ours are set after it.
+            Graph g("<PERMISSIONS>\n<a>\n</a>\n</PERMISSIONS>\n<NETWORKS>\n000 0.0.0.0/0 allow set a\n</NETWORKS>\n");
+            ASSERT_TRUE(g.ok) << g.error;
+        }
+        AccessControl::SetMessageDirectories((root + "/brands").c_str(), builtIn.c_str());
+    }
+    void TearDown() override {
+        AccessControl::SetMessageDirectories("conf/messages/", "image/messages/");  // the defaults
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    // Makes root + "/image" the built-in directory: a copy of the real one
+    // but for the file named ("": all files).
+    void UseImageWithout(const std::string& missing) const {
+        std::filesystem::create_directories(root + "/image");
+        for (const auto& entry : std::filesystem::directory_iterator(builtIn))
+            if (entry.path().filename() != missing)
+                std::filesystem::copy(entry.path(), root + "/image/" + entry.path().filename().string());
+        AccessControl::SetMessageDirectories((root + "/brands").c_str(), (root + "/image").c_str());
+    }
+    // Gives the brand a string table that does not parse.
+    void BreakBrandStrings() const { std::ofstream(root + "/brands/Acme/strings.ini") << "<BROKEN\n"; }
+
+    const std::string builtIn = acltest::SourceRoot() + "/access/messages/";
+    std::string root;
+};
+
 // Response texts: a brand directory without a kind falls back to the
-// built-in one; a kind found nowhere fails with the file's message.
-TEST(AccessBuildTest, BrandTextsFallBack) {
-    char pattern[] = "/tmp/vxbrand_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    std::filesystem::create_directories(root + "/brands/Acme");
-    std::ofstream(root + "/brands/Acme/urlblocked.html") << "HTTP/1.1 403 Acme\r\n\r\nAcme says no\n";
-
-    acltest::PublishTestTables();
-    {
-        Graph g("<PERMISSIONS>\n<a>\n</a>\n</PERMISSIONS>\n<NETWORKS>\n000 0.0.0.0/0 allow set a\n</NETWORKS>\n");
-        ASSERT_TRUE(g.ok);
-    }
-    const std::string builtIn = acltest::SourceRoot() + "/access/messages/";
-    AccessControl::SetMessageDirectories((root + "/brands").c_str(), builtIn.c_str());
+// built-in one.
+TEST_F(AccessBrandTextTest, BrandTextsFallBack) {
     try {
         AccessControl part;
         const ResponseTextSet* acme = part.GetTextSet("acme");
         ASSERT_NE(acme, nullptr);
         EXPECT_EQ(acme->directory.Length() > 0, true);
         EXPECT_NE(std::string(reinterpret_cast<const char*>(acme->directory.Data())).find("/Acme/"), std::string::npos);
-        ASSERT_NE(acme->files[kRespUrlBlocked], nullptr);
-        ASSERT_NE(acme->files[kRespGeneric], nullptr);
+        for (u32 kind = 0; kind < kResponseKindCount; ++kind)
+            ASSERT_NE(acme->files[kind], nullptr) << "kind " << kind;
         EXPECT_NE(acme->files[kRespUrlBlocked], part.defaultTexts->files[kRespUrlBlocked]);
         EXPECT_EQ(part.GetTextSet("ACME"), acme);  // one set per brand
         EXPECT_STREQ(acme->GetString("VSCAN_FOUND", ""), "Virus found");
@@ -171,43 +201,72 @@
     } catch (FAccessControl::ParseError& e) {
         ADD_FAILURE() << e.GetText();
     }
-    // The built-in directory without "generic.html": the load fails.
-    std::filesystem::create_directories(root + "/image");
-    for (const auto& entry : std::filesystem::directory_iterator(builtIn))
-        if (entry.path().filename() != "generic.html")
-            std::filesystem::copy(entry.path(), root + "/image/" + entry.path().filename().string());
-    AccessControl::SetMessageDirectories((root + "/brands").c_str(), (root + "/image").c_str());
+}
+
+// The built-in directory without "generic.html": the load fails.
+TEST_F(AccessBrandTextTest, MissingPageFileFailsTheLoad) {
+    UseImageWithout("generic.html");
     try {
         AccessControl part;
         ADD_FAILURE() << "loaded without generic.html";
     } catch (FAccessControl::ConstructError& e) {
         EXPECT_NE(std::string(e.GetText()).find("generic.html': Failed to open"), std::string::npos) << e.GetText();
     }
-    // A string table that does not parse is reported, the next one tried.
-    std::filesystem::copy(builtIn + "generic.html", root + "/image/generic.html");
-    std::ofstream(root + "/brands/Acme/strings.ini") << "<BROKEN\n";
-    {
-        AccessControl part;
-        EXPECT_STREQ(part.GetTextSet("acme")->GetString("VSCAN_FOUND", ""), "Virus found");
-    }
-    {
-        AccessControl part;
-        std::filesystem::remove(root + "/image/strings.ini");
-        try {
-            part.GetTextSet("acme");
-            ADD_FAILURE() << "loaded without a string table";
-        } catch (FAccessControl::ParseError& e) {
-            EXPECT_EQ(std::string(e.GetText()), "Parsing string-table '" + root + "/brands/Acme/strings.ini' failed\n" +
-                                                    "Failed to load string-table");
-        }
-    }
+}
+
+// A brand's string table that does not parse: the built-in one is used.
+TEST_F(AccessBrandTextTest, BrokenBrandStringTableFallsBack) {
+    UseImageWithout("");
+    BreakBrandStrings();
+    AccessControl part;
+    EXPECT_STREQ(part.GetTextSet("acme")->GetString("VSCAN_FOUND", ""), "Virus found");
+}
+
+// With no built-in one to fall back to, the broken table is reported.
+TEST_F(AccessBrandTextTest, BrokenBrandStringTableIsReported) {
+    UseImageWithout("");
+    BreakBrandStrings();
+    AccessControl part;
+    std::filesystem::remove(root + "/image/strings.ini");
+    try {
+        part.GetTextSet("acme");
+        ADD_FAILURE() << "loaded without a string table";
+    } catch (FAccessControl::ParseError& e) {
+        EXPECT_EQ(std::string(e.GetText()), "Parsing string-table '" + root + "/brands/Acme/strings.ini' failed\n" +
+                                                "Failed to load string-table");
+    }
+}
+
+// No string table anywhere: the load fails.
+TEST_F(AccessBrandTextTest, MissingStringTableFailsTheLoad) {
+    UseImageWithout("strings.ini");
     try {
         AccessControl part;
         ADD_FAILURE() << "loaded without a string table";
     } catch (FAccessControl::ConstructError& e) {
         EXPECT_STREQ(e.GetText(), "Failed to load string-table");
     }
-    std::filesystem::remove_all(root);
+}
+
+// A built-in page file that is gone: the brand loads while it has its own
+// file of that kind, and fails with the file's message when it has none.
+TEST_F(AccessBrandTextTest, FallbackIsDecidedPerPageFile) {
+    UseImageWithout("");
+    AccessControl covered;
+    AccessControl uncovered;
+    std::filesystem::remove(root + "/image/urlblocked.html");
+    try {
+        EXPECT_NE(covered.GetTextSet("acme")->files[kRespUrlBlocked], nullptr);
+    } catch (FAccessControl::ParseError& e) {
+        ADD_FAILURE() << e.GetText();
+    }
+    std::filesystem::remove(root + "/image/generic.html");
+    try {
+        uncovered.GetTextSet("acme");
+        ADD_FAILURE() << "loaded without generic.html";
+    } catch (FAccessControl::ParseError& e) {
+        EXPECT_NE(std::string(e.GetText()).find("generic.html': Failed to open"), std::string::npos) << e.GetText();
+    }
 }
 
 class AccessLoadTest : public configtest::InstallDirTest {};
